The level line at the top of the result screen is drawn at a fixed size, however long the text is. The wording comes from the language table, so a long level or level-up text can run past the panel. Such a line should shrink to stay inside the panel, still centred, while lines that already fit look the same as today.

The level line is built from a translated format, `level_up` with two numbers or `level` with one, and goes straight into `Dialog::createLabel` at 36 * u. Nothing compares the resulting width with the space available. A `Label` breaks only at a line feed, so a long translation simply becomes a wider node. The line is centred on x = 0, so the excess spills equally over both sides of the panel and onto the darkened board, where the dark ink is hard to read.

The label knows its content size as soon as it is created, so I can measure it before adding it and scale it down if it exceeds a limit. I prefer a scale to a smaller font through `setFont`, because font metrics need not shrink in exact proportion and `setFont` would render the text a second time. Lowering the 36 * u for everybody would change texts that fit today. Scaling works around the anchor point, and `createLabel` centres its caption on the position, so the line stays centred at {0, 214 * u}. I set the limit to 440 * u, which leaves 20 * u free on each side of the 480 * u panel. Whether that margin also clears the rounded corners of the box art still has to be checked by eye.

Take a frame 640 pixels wide, where u is 1. A line 550 pixels wide spans -275 to 275 today, although the panel ends at 240 on each side. With the limit it gets a scale of 440 / 550 = 0.8 and spans -220 to 220. A line 300 pixels wide is not above the limit and keeps scale 1. On a 1280-pixel frame the limit doubles to 880 along with the font size, so the same wording shrinks by about the same factor.

A label whose font is missing has no size, so its width of 0 never passes the comparison and never becomes a divisor. If a translation contains a line feed, the widest line probably sets the content width and the whole text shrinks together. A test should pin down that a short line keeps scale 1, and that an overlong one has a bounding box no wider than 440 * u, within a small float tolerance, with its position unchanged.

@@ -39,6 +39,15 @@
     return LocalizedString::getInstance()->getValueForKey(key);
 }
 
+// Shrinks a label that is wider than the given width until it just fits; any other label keeps its
+// size. The scale works around the anchor point, so a centred caption stays centred.
+void fitWidth(fw::Label* label, float width) {
+    // Known as soon as the label is made. It is 0 when the font is missing, which leaves the label
+    // alone and keeps the zero out of the division.
+    const float natural = label->getContentSize().width;
+    if (natural > width) label->setScale(width / natural);
+}
+
 // Icon and caption on an 84u x 92u face; with a box behind them when pressed.
 fw::Node* choiceImage(const char* icon, const std::string& caption, bool pressed) {
     const float u = layout::unit();
@@ -155,7 +164,12 @@
     const std::string levelLine = levelUp
         ? fw::formatString(text("level_up").c_str(), level, level + 1)
         : fw::formatString(text("level").c_str(), level);
-    addChild(Dialog::createLabel(levelLine, 36 * u, layout::INK, {0, 214 * u}));
+    // How long the line gets depends on the language, so it is held inside the panel: 480u wide,
+    // less 20u at each side.
+    fw::Label* levelLabel =
+        Dialog::createLabel(levelLine, 36 * u, layout::INK, {0, 214 * u});
+    fitWidth(levelLabel, 440 * u);
+    addChild(levelLabel);
 
     // The order of both tables is the order of PLAY, SHARE and HOME, because the index i is handed
     // to the button as its choice. Reordering one means reordering all.
